Two integer field tests install hooks that belong to the whole process: one an application error handler, the other a beep observer. Both hooks write to local variables, and both are put back only on the last line of the test. If a fatal assertion or an unexpected exception ends the test earlier, the hook stays installed and refers to variables that no longer exist, so one failure can corrupt or crash later tests. Both tests should restore the previous hook however they end. The error handler test should also stop when the field does not regain the focus.

Both tests replace something that belongs to the process and not to the test. ConversionErrorsOfFocusLossAndApplyReachTheErrorHandler calls SetApplicationErrorHandler with a lambda that appends to the local list `reported`. ConversionErrorsUndoOrRaiseAsChosen calls Beep::setObserver with a lambda that increments the local counter `beeps`. Each keeps the returned hook in `previous` and hands it back in its last statement.

That works only when the last statement is reached. ASSERT_TRUE returns from the test body when it fails, and an exception unwinds the body. In both cases the restoring call is skipped, while the local variables captured by reference are destroyed. The hook that stays installed then holds a reference to a dead object, and the next error report or beep calls it.

Take the error handler test with a regression that leaves Apply disabled on the empty text. Under the present lines, ASSERT_TRUE(apply->isEnabled()) fails and the body returns. By then `reported` holds one message from the focus loss, and it is destroyed with the body. The handler is still installed. The field has the focus again, its text is empty and UndoOnError is off, so closing the form probably commits once more and reports another conversion error. That report would be appended to a list that no longer exists.

With the new lines, the same failed assertion also runs the destructor of the local `handler` object, which puts the previous handler back before `reported` is destroyed. A report during teardown then goes to whatever was installed before the test. The run shows the one failed assertion and nothing that it caused elsewhere.

The beep test has the same weakness through exceptions. Its first Commit works on the text "1x" with UndoOnError on, and the test expects "12" to come back with one beep. If UndoOnError stopped working, that Commit would throw EConvertError outside any EXPECT_THROW. The present code would then leave the observer installed with a reference to `beeps`, although this is exactly the kind of regression the test exists to catch.

The damage would not stay with the next test either. FieldFixture saves the current beep observer in SetUp and puts it back in TearDown, so it would faithfully reinstall the stale one after each of its tests. Every test outside the fixture that beeps would then increment a counter in a stack frame that has gone.

I tie the restoration to scope with two small classes, ScopedErrorHandler and ScopedBeepObserver. Each constructor installs the new hook and keeps the one it replaced, and each destructor puts that one back. The destructor runs on a normal end, on the return inside a failed ASSERT_ macro and during unwinding, so one mechanism covers all three exits. Copying is deleted, because two copies would restore the same hook twice.

One alternative is to turn the assertions into EXPECT_ checks, so that the last line is always reached. That would not help against exceptions, and it would let the test go on after a failed precondition. Another is to move the restoration into a TearDown, but the beep test is a plain TEST without a fixture, and the captured variables would still die before TearDown runs. Keeping the hook's lifetime inside the lifetime of the variables it captures solves both points.

The order of declarations therefore matters. The guard has to come after the variable that its lambda captures, because locals are destroyed in reverse order. `reported` and `beeps` are already declared first, so each guard can take the place of the present installing call. In the beep test the field is declared after the guard, so it is destroyed while the observer and the counter are both still valid.

There is a related gap in the error handler test. After the click on the other button it calls focusField(), which contains its own assertion. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a field that never got the focus back. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body at that point. This adds one more early return, and that is safe only because the handler is now restored by scope.

The guards deserve tests of their own, since the existing tests only leave early when something is already broken. For the error handler I nest an inner guard inside an outer one and trigger Apply on an empty text with UndoOnError off. The message "'' is not a valid integer value" must arrive in the inner list only. After the inner scope ends, a second Apply must add the same message to the outer list, and the inner list must still hold one entry.

For the beep observer I want the exception path. A lambda installs an inner observer, inserts "--" into a field with UndoOnError off and commits, so EConvertError leaves the lambda through the guard. Afterwards a second field with BeepOnError on commits "1x", which undoes to its initial "0" and beeps once. The outer counter must be 1 and the inner counter 0. With a restoring call as the last line of that lambda, the beep would have gone to the inner counter instead.

Both new tests use real field behaviour rather than calling the hooks directly, so they stay close to the cases they protect. The error handler test relies on Apply reporting synchronously, which the existing test already assumes when it checks the size of `reported` right after trigger(). Their outer hooks are guards as well, so the new tests leave nothing behind either.

Every existing expectation in the two tests stays as it is, with the same inputs and messages. In a passing run the hooks are installed at the same point as before and restored when the body ends, so the results do not change. The only new include is <utility>, for std::move. What changes is how a failure behaves: it ends its own test and leaves the process-wide hooks as that test found them.

@@ -6,6 +6,8 @@
  * the address field, with range 1 to 127 and maximum length 3, focused at the start. The others
  * use the write-value field (0 to 65535, five digits) or the defaults. The fixture's counters
  * record beeps, the two change events, and the value that a click on the other button reads.
+ * A test that installs its own error handler or beep observer does so through the scoped classes
+ * below, so that a failed assertion or an exception cannot leave it installed.
  */
 #include "tests/widgets/instrument/IntegerFieldSupport.h"
 
@@ -14,8 +16,41 @@
 #include <QDialog>
 #include <QVBoxLayout>
 #include <random>
+#include <utility>
 
 using namespace integer_field_test;
+
+namespace {
+
+// Installs an application error handler and puts the previous one back at the end of the scope,
+// also when a fatal assertion or an exception ends it. Declare it after the variables that the
+// handler captures by reference, so that they outlive it.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(ApplicationErrorHandler handler)
+        : m_previous(SetApplicationErrorHandler(std::move(handler))) {}
+    ~ScopedErrorHandler() { SetApplicationErrorHandler(std::move(m_previous)); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    ApplicationErrorHandler m_previous;
+};
+
+// The same for the beep observer.
+class ScopedBeepObserver {
+public:
+    explicit ScopedBeepObserver(Beep::Observer observer)
+        : m_previous(Beep::setObserver(std::move(observer))) {}
+    ~ScopedBeepObserver() { Beep::setObserver(std::move(m_previous)); }
+    ScopedBeepObserver(const ScopedBeepObserver&) = delete;
+    ScopedBeepObserver& operator=(const ScopedBeepObserver&) = delete;
+
+private:
+    Beep::Observer m_previous;
+};
+
+} // namespace
 
 // Every test starts with the field focused and its loaded value "1" selected.
 class AddressFieldTest : public FieldFixture {
@@ -314,7 +349,8 @@
 // application's error handler, and the typed text stays.
 TEST_F(AddressFieldTest, ConversionErrorsOfFocusLossAndApplyReachTheErrorHandler) {
     QStringList reported;
-    const ApplicationErrorHandler previous = SetApplicationErrorHandler(
+    // Restores the previous handler however the test ends, so that later tests are not affected.
+    const ScopedErrorHandler handler(
         [&](const std::string& message) { reported << QString::fromStdString(message); });
     // Turns off UndoOnError, so an empty text stays instead of being replaced by the committed
     // one.
@@ -333,7 +369,8 @@
     EXPECT_EQ(valueAtClick, 1);
     EXPECT_EQ(field->Text(), "");
 
-    focusField();
+    // The assertion inside focusField returns only from focusField, so it is checked here too.
+    ASSERT_NO_FATAL_FAILURE(focusField());
     field->UpdateContextMenu();
     QAction* apply = field->ContextMenu()->actions().at(0);
     ASSERT_TRUE(apply->isEnabled());
@@ -342,8 +379,35 @@
     EXPECT_EQ(reported.size(), 2);
     EXPECT_EQ(reported.value(1), "'' is not a valid integer value");
     EXPECT_EQ(field->Value(), 1);
-    // Puts the previous handler back so that later tests are not affected.
-    SetApplicationErrorHandler(previous);
+}
+
+TEST_F(AddressFieldTest, AnErrorHandlerLastsOnlyAsLongAsItsScope) {
+    const QStringList oneError({"'' is not a valid integer value"});
+    QStringList outerReports;
+    QStringList innerReports;
+    const ScopedErrorHandler outer(
+        [&](const std::string& message) { outerReports << QString::fromStdString(message); });
+
+    // An empty text without UndoOnError makes every Apply report a conversion error.
+    field->SetUndoOnError(false);
+    press(Qt::Key_Backspace);
+    ASSERT_EQ(field->Text(), "");
+    field->UpdateContextMenu();
+    QAction* apply = field->ContextMenu()->actions().at(0);
+    ASSERT_TRUE(apply->isEnabled());
+
+    {
+        const ScopedErrorHandler inner(
+            [&](const std::string& message) { innerReports << QString::fromStdString(message); });
+        apply->trigger();
+    }
+    EXPECT_EQ(innerReports, oneError);
+    EXPECT_TRUE(outerReports.isEmpty());
+
+    // The inner scope has ended, so the next error goes to the outer handler again.
+    apply->trigger();
+    EXPECT_EQ(outerReports, oneError);
+    EXPECT_EQ(innerReports.size(), 1);
 }
 
 TEST_F(AddressFieldTest, TheRightButtonOpensTheOwnMenuWithoutMovingTheCaret) {
@@ -440,7 +504,8 @@
 
 TEST(IntegerOutput, ConversionErrorsUndoOrRaiseAsChosen) {
     int beeps = 0;
-    const Beep::Observer previous = Beep::setObserver([&] { ++beeps; });
+    // Restores the previous observer even if a Commit below throws unexpectedly.
+    const ScopedBeepObserver observer([&] { ++beeps; });
     TiIntegerOutput field;
     field.SetValue(12);
     field.SetBeepOnError(true);
@@ -459,7 +524,33 @@
     // Without UndoOnError, Commit throws EConvertError and keeps the old value.
     EXPECT_THROW(field.Commit(), EConvertError);
     EXPECT_EQ(field.Value(), 12);
-    Beep::setObserver(previous);
+}
+
+TEST(IntegerOutput, AThrowingCommitLeavesNoBeepObserverBehind) {
+    int outerBeeps = 0;
+    int innerBeeps = 0;
+    const ScopedBeepObserver outer([&] { ++outerBeeps; });
+
+    // The conversion error leaves this function while its own observer is installed.
+    const auto commitNoNumber = [&] {
+        const ScopedBeepObserver inner([&] { ++innerBeeps; });
+        TiIntegerOutput field;
+        field.SetUndoOnError(false);
+        field.SelectAll();
+        field.InsertText(QStringLiteral("--"));
+        field.Commit();
+    };
+    EXPECT_THROW(commitNoNumber(), EConvertError);
+
+    // The next beep is counted by the outer observer, not by the one that the error passed.
+    TiIntegerOutput field;
+    field.SetBeepOnError(true);
+    field.SelectAll();
+    field.InsertText(QStringLiteral("1x"));
+    field.Commit();
+    EXPECT_EQ(field.Text(), "0");
+    EXPECT_EQ(outerBeeps, 1);
+    EXPECT_EQ(innerBeeps, 0);
 }
 
 TEST(IntegerOutput, PastedTextOfAnyKindNeverLeavesTheRange) {
